BitRateKbps gives a FrameHeader with the reserved version 1, or a version outside the field's range, the MPEG 2 rate for its layer. That passes off an undefined header as a real stream. Such versions should give 0; MPEG 1, 2 and 2.5 rates must stay unchanged.

The closing part of BitRateKbps picks a table by layer alone. Layer I reads kMpeg2Layer1Kbps, and Layers II and III read kMpeg2Layer23Kbps, without asking which version the header holds. These tables are meant for MPEG 2 and MPEG 2.5, but the code treats them as the answer for any version that has not returned earlier. The reserved value 1 gets a plausible rate that way, and so does a value such as 4 that the two-bit field cannot hold. ParseFrameHeader rejects the reserved version, so this concerns headers that a caller fills in directly.

With version 1, layer kLayer3 and bitrate index 8, the present lines return kMpeg2Layer23Kbps[8], a nonzero rate; with the version test in front they return 0. With version kVersionMpeg2 and the same layer and index, the test passes and the result is kMpeg2Layer23Kbps[8] as before. MPEG 2.5 needs the same care because kVersionMpeg25 is 0: a test that simply treated 0 as invalid would break a legitimate version. A version of -1 or 4 gives 0, like the reserved value.

I put the test into a small helper beside ValidIndex that names the two versions sharing the MPEG 2 tables, and I call it just before the first of those tables is read. A range comparison from 0 to 3 would keep out -1 and 4 but would still let the reserved 1 through. Leaving the layer checks as they are keeps the result for an unknown layer at 0. I also leave Layer3BitRateKbps alone, since its declaration promises the MPEG 2 table for every version other than 3, and callers may rely on that.

A unit test should pin 0 for version 1 with each of the three layers at a nonzero bitrate index, and for versions -1 and 4. It should also check that kVersionMpeg2 and kVersionMpeg25 still give the same nonzero rate at one index. FrameLength probably gives 0 for the reserved version already, through the sampling rate, but that still has to be checked.

@@ -32,6 +32,12 @@
 
 bool ValidIndex(int bitrate_index) {
   return bitrate_index >= 0 && bitrate_index <= 14;
+}
+
+// Whether `version` is one of the two that share the MPEG 2 bit rate tables.
+// The reserved version 1 is not, nor is a value outside the field's range.
+bool UsesMpeg2Tables(int version) {
+  return version == kVersionMpeg2 || version == kVersionMpeg25;
 }
 
 }  // namespace
@@ -79,6 +85,9 @@
     }
     return 0;
   }
+  // A version without tables has no bit rate, so it must not fall through to
+  // the MPEG 2 ones.
+  if (!UsesMpeg2Tables(h.version)) return 0;
   if (h.layer == kLayer1) return kMpeg2Layer1Kbps[h.bitrate_index];
   if (h.layer == kLayer2 || h.layer == kLayer3) {
     return kMpeg2Layer23Kbps[h.bitrate_index];
